A run with an `--expect` such as `U1:received <= 5` keeps going until `--for` ends or someone presses Ctrl-C, even though the sixth frame has already settled that the expectation fails. On a test rig that can waste hours. Please add a `--fail-fast` flag to `run`. It should end the run as soon as an `--expect` or `--until` with `<=`, `<` or `==` can no longer hold because its count is too high. A line at the start should say that the flag is on, and the stop line should name the expectation and its count. Runs without the flag should behave as before.

The loop that drives a run is `pumpUntilEnd`. It ends a run for four reasons: an interrupt, the deadline, failed standard output, and `untilsHold` returning true. It receives the whole `RunExpectations`, but only the `until` half affects when it stops. Nothing in the loop looks at the `expect` half, so an `--expect` that has already failed cannot shorten the run.

That matters for expectations with an upper bound. The counts are running totals of frames received, frames sent, mark rises and frames sent by a step, so within a run they should only go up. Once `U1:received <= 5` has a count of 6, no later frame can bring it back. The same holds for `== 5` at 6 and for `< 5` at 5. With `>=` and `>` the opposite is true: a count that is too low can still be reached until the end, so those expectations can never be settled as failed early.

The first example is `--for 3600 --expect "U1:received <= 5"`, with the sixth frame arriving two seconds into the run. Under the present loop `untilsHold` is false because there is no `--until`, nobody interrupts and the output is fine, so only the deadline stops the service, after 3600 seconds. The stop line is then a bare "Stopped." With the flag, the count of 6 is found to be above 5 at the next look, `session.stop()` is called, and the line reads "Stopped: --expect 'U1:received <= 5' can no longer hold (got 6)."

The second example concerns `--until`. Take `--until "U1:received == 5"` while two frames arrive close together and the count goes from 4 to 6 between two looks. The expectation was never seen to hold, and it cannot hold any more. Today the run goes on to its time limit, or for ever when there is no `--for`. An `--until` is judged in the same way as an `--expect`, so I want the flag to cover both kinds, and the stop line to say which option the text came from.

I make this an opt-in flag and not the default. Some users want the full length of a run even after a bound is broken, because the traffic after the failure is what they study, and the coverage should then describe the whole period. Changing the default would silently shorten runs that existing scripts rely on. Without the flag the set of watched expectations stays empty, so the loop has the same stop causes and wakes at the same times as now.

For the judgement itself I reuse `measuredCount` with `session.coverage`, which is the declared way to get the count that an expectation looks at. Calling `collectRunReport` on every look would also give the numbers, but it builds a report of every environment and judges every expectation, which is too much work for something repeated every 20 ms. `holds` alone is not enough either: for `>= 5` at a count of 3 it returns false, although nothing is lost yet. So the test has to depend on the comparison: `got >= count` for `Below`, and `got > count` for `AtMost` and `Equal`.

The environments are looked up once, when the watch is built. The expectations have been parsed against the open folder, so each environment name should be found there; an entry that is not found is simply not watched. The pointers refer to the project's map and to the `RunExpectations` held in `runFolder`, and both outlive the pump. Expectations with `>=` or `>` are left out at this point, so a run that has only those does no extra polling.

An environment without coverage counts as not lost. `coverage` returns nothing while a port has not been opened, and stopping on missing data would be wrong. An odd expectation such as `U1:sent < 0` is lost as soon as coverage exists, with a count of 0. That is correct, because it can never hold.

The waiting needs care as well. At present the loop wakes every 20 ms only when there is an `--until`; otherwise it sleeps until the next tick or the deadline. With only an `--expect` to watch, a broken bound would be noticed up to 333 ms late. I therefore use the same poll whenever there is something to watch, and rename `kUntilPoll` to `kExpectationPoll`, since it no longer serves `--until` alone.

When several causes are true in the same pass, one has to win. The present code lets held `--until` expectations win over an interrupt, and I keep that. A lost expectation goes before both, because it explains why the run fails: "every --until holds" above a failing verdict would mislead the reader. The order only decides the stop line, since every cause leads to the same single `session.stop()`.

`pumpUntilEnd` already takes six parameters and mixes three jobs: deciding whether to stop, doing one tick, and working out how long to sleep. A seventh parameter and a fifth kind of cause would make it hard to follow. I turn it into a small class, `RunPump`, with one member function for each job. The result becomes a `StopCause`, because the reason alone cannot carry the expectation's text and count. The tick keeps its order: clear `errno`, tick, check the output, report a capture failure, and set the next tick from the end of this one.

The stop does not cut off the records. As with the other causes, the service stops at once and the loop goes on until the pump disarms, so the last tick still moves what is waiting. The final count may therefore be higher than the one in the stop line, if frames came in between the look and the stop. That is acceptable, because a count that has passed its upper bound stays past it. The exit status should come out as 3, the value of `kExitExpectationFailed`, without any special handling. A service error still replaces the stop line with "The run ended with an error."

The surrounding text has to follow. The usage lines and the option list gain the flag, and the comment on the flags that take no value names it too. The help says which comparisons can end a run and that `>=` and `>` never do so in this way. One line before "Running" says that the flag is on, just as `--on-arrival` has its own line. In the jsonl format these lines go to `text`, which is the error output there, so the JSON stream gains no new kind of line.

A test should cover `<=` at its bound and one above it, `<` at its bound, and `==` at and above its number, since the off-by-one between `Below` and the other two is the easiest thing to get wrong. It should also check that a `>=` expectation that is still short does not end the run, and that a broken `--until` names `--until` in the stop line. Finally, the same broken bound without the flag should still run to the end of `--for` and print the plain "Stopped."

@@ -3,8 +3,9 @@
  * opens a Session, parses expectations, may start a pcap capture, and starts the service. It pumps
  * until a stop, then prints summary, reply times, coverage and verdict, writes report files and
  * dumps the primary trace. Events reach a ConsoleSink, fronted by a JsonLinesSink for jsonl.
- * pumpUntilEnd ticks every 333 ms and turns an interrupt, the deadline, failed standard output or
- * held --until expectations into one session.stop(), ticking on until the pump disarms.
+ * RunPump ticks every 333 ms and turns an interrupt, the deadline, failed standard output, held
+ * --until expectations or, with --fail-fast, an expectation that can no longer hold into one
+ * session.stop(), ticking on until the pump disarms.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/byte_count_argument.hpp"
 #include "cli/command_start.hpp"
@@ -47,8 +50,9 @@
 // Longer runs are what Ctrl-C is for; the bound keeps the deadline arithmetic in range.
 constexpr double kLongestRunSeconds = 100.0 * 365 * 24 * 3600;
 
-// How often the --until expectations are looked at: the counts move once a service cycle.
-constexpr auto kUntilPoll = std::chrono::milliseconds(20);
+// How often the expectations that can end the run (--until, and with --fail-fast those with an
+// upper bound) are looked at: the counts move once a service cycle.
+constexpr auto kExpectationPoll = std::chrono::milliseconds(20);
 // Expectations failed: a test rig's "the equipment did not do what it should".
 constexpr int kExitExpectationFailed = 3;
 
@@ -56,7 +60,7 @@
     "Usage: orvalix-cli run FOLDER [--for SECONDS] [--trace-dir DIR] [--quiet]\n"
     "                           [--max-ring-memory BYTES] [--expect EXPR ...]\n"
     "                           [--until EXPR ...] [--report FILE] [--junit FILE]\n"
-    "                           [--pcap FILE]\n"
+    "                           [--pcap FILE] [--fail-fast]\n"
     "                           [--format text|jsonl] [--seed N] [--on-arrival]\n"
     "\n"
     "Runs the data folder as the simulator's Start does: every usable environment's port\n"
@@ -91,6 +95,9 @@
     "                    with OP one of >=, <=, ==, >, < (quote it for the shell)\n"
     "  --until EXPR      end the run as soon as every --until holds (repeatable; --for\n"
     "                    stays the time limit); one that never held fails the run\n"
+    "  --fail-fast       end the run as soon as an --expect or --until with <=, < or ==\n"
+    "                    can no longer hold because its count is already too high; one\n"
+    "                    with >= or > never ends the run this way\n"
     "  --report FILE     write the run's coverage and expectations as JSON\n"
     "  --junit FILE      write the expectations as JUnit XML for a CI server\n"
     "  --pcap FILE       also write every record to FILE in pcapng, one interface per\n"
@@ -118,11 +125,12 @@
     "the memory limit; the text goes to the error output) or the standard output failed\n"
     "or the --pcap file cannot be made, 2 usage error, 3 when an expectation failed.\n";
 
-// true marks an option that takes a value; --quiet and --on-arrival are flags.
+// true marks an option that takes a value; --quiet, --on-arrival and --fail-fast are flags.
 constexpr OptionSpec kOptions[] = {
     {"--for", true},    {"--trace-dir", true}, {"--quiet", false}, {"--max-ring-memory", true},
     {"--expect", true}, {"--until", true},     {"--report", true}, {"--junit", true},
     {"--pcap", true},   {"--format", true},    {"--seed", true},  {"--on-arrival", false},
+    {"--fail-fast", false},
 };
 
 enum class OutputFormat { Text, JsonLines };
@@ -202,82 +210,192 @@
     std::optional<std::filesystem::path> junitFile;
     std::optional<std::filesystem::path> pcapFile;
     OutputFormat format = OutputFormat::Text;
+    // Ends the run once an expectation with an upper bound is past saving.
+    bool failFast = false;
 };
 
-// Why the run stopped when nothing went wrong.
-enum class StopReason { Request, UntilsHold };
+// Why the run stopped when nothing went wrong. Request also covers the deadline and failed output.
+enum class StopReason { Request, UntilsHold, ExpectationLost };
+
+// An expectation that can no longer hold, and the count that settled it.
+struct LostExpectation {
+    std::string_view option;  // "--expect" or "--until"
+    std::string text;         // as written
+    std::uint64_t got = 0;
+};
+
+struct StopCause {
+    StopReason reason = StopReason::Request;
+    std::optional<LostExpectation> lost;  // with ExpectationLost
+};
+
+std::string stopLine(const StopCause& cause) {
+    if (cause.lost) {
+        return "Stopped: " + std::string(cause.lost->option) + " '" + cause.lost->text +
+               "' can no longer hold (got " + std::to_string(cause.lost->got) + ").\n";
+    }
+    return cause.reason == StopReason::UntilsHold ? "Stopped: every --until holds.\n" : "Stopped.\n";
+}
+
+// The expectations that can be lost before the run ends: counts only go up during a run, so one
+// that has passed an upper bound (<=, < or ==) stays past it. A lower bound (>= or >) can still
+// be reached until the end and is not watched.
+class UpperBoundWatch {
+public:
+    // Watches nothing without failFast. The expectations must outlive the watch.
+    UpperBoundWatch(const Session& session, const RunExpectations& expectations, bool failFast)
+        : session_(session) {
+        if (failFast) {
+            watch("--expect", expectations.expect);
+            watch("--until", expectations.until);
+        }
+    }
+
+    bool empty() const { return watched_.empty(); }
+
+    // The first one lost by the counts published so far; none while all can still hold.
+    std::optional<LostExpectation> firstLost() const {
+        for (const Watched& watched : watched_) {
+            const Expectation& expectation = *watched.expectation;
+            const std::optional<EnvironmentCoverage> coverage = session_.coverage(expectation.environment);
+            if (!coverage) {
+                continue;  // its port is not open, so nothing has been counted
+            }
+            const std::uint64_t got = measuredCount(expectation, *watched.environment, *coverage);
+            // "< N" is lost on reaching N, "<= N" and "== N" on going above it.
+            if (expectation.comparison == Comparison::Below ? got >= expectation.count
+                                                            : got > expectation.count) {
+                return LostExpectation{watched.option, expectation.text, got};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Watched {
+        std::string_view option;
+        const Expectation* expectation;
+        const Environment* environment;
+    };
+
+    void watch(std::string_view option, const std::vector<Expectation>& expectations) {
+        const EnvironmentMap& environments = *session_.project().environments;
+        for (const Expectation& expectation : expectations) {
+            const bool lowerBound = expectation.comparison == Comparison::AtLeast ||
+                                    expectation.comparison == Comparison::Above;
+            const auto found = environments.find(expectation.environment);
+            if (!lowerBound && found != environments.end()) {
+                watched_.push_back({option, &expectation, &found->second});
+            }
+        }
+    }
+
+    const Session& session_;
+    std::vector<Watched> watched_;
+};
 
 // Ticks every 333 ms while the pump is armed, as the main window's timer does. A stop
-// request, the deadline or every --until holding stops the service at once; the next tick is
-// then the last.
-StopReason pumpUntilEnd(Session& session, const platform::InterruptRequests& interrupts,
-                        std::optional<Clock::time_point> deadline, OutputWatch& output,
-                        const RunExpectations& expectations, std::ostream& err) {
-    // The first tick comes one period after the start, not at once.
-    Clock::time_point nextTick = Clock::now() + kTickPeriod;
-    bool stopped = false;
-    // Request also covers the deadline and failed output; only UntilsHold is told apart, for the
-    // stop line.
-    StopReason reason = StopReason::Request;
-    // After stop() the loop goes on so the last tick still pumps; the session's pumpArmed alone
-    // decides the end.
-    while (session.pumpArmed()) {
-        const Clock::time_point now = Clock::now();
-        // Checked before the stop test, so reason is UntilsHold even when an interrupt comes in
-        // the same pass.
-        if (!stopped && untilsHold(session, expectations)) {
-            reason = StopReason::UntilsHold;
-        }
-        // output.failed() flushes standard output here, so a reader that went away is noticed
+// request, the deadline, every --until holding or a watched expectation being lost stops the
+// service at once; the next tick is then the last.
+class RunPump {
+public:
+    RunPump(Session& session, const platform::InterruptRequests& interrupts,
+            std::optional<Clock::time_point> deadline, OutputWatch& output,
+            const RunExpectations& expectations, bool failFast, std::ostream& err)
+        : session_(session), interrupts_(interrupts), deadline_(deadline), output_(output),
+          expectations_(expectations), bounds_(session, expectations, failFast), err_(err) {}
+
+    // Returns when the pump has disarmed; a service that ended by itself leaves the cause at
+    // Request.
+    StopCause run() {
+        StopCause cause;
+        // The first tick comes one period after the start, not at once.
+        nextTick_ = Clock::now() + kTickPeriod;
+        // After stop() the loop goes on so the last tick still pumps; the session's pumpArmed
+        // alone decides the end.
+        while (session_.pumpArmed()) {
+            const Clock::time_point now = Clock::now();
+            // The stopped_ flag keeps stop() from being called a second time.
+            if (std::optional<StopCause> found = stopped_ ? std::nullopt : causeToStop(now)) {
+                cause = std::move(*found);
+                session_.stop();
+                stopped_ = true;
+            } else if (now >= nextTick_) {
+                tick();
+            } else {
+                waitForWork(now);
+            }
+        }
+        return cause;
+    }
+
+private:
+    // The order decides the stop line when several causes come in one pass: a lost expectation
+    // explains the failed verdict, so it goes first, and held --untils go before a request.
+    std::optional<StopCause> causeToStop(Clock::time_point now) {
+        if (std::optional<LostExpectation> lost = bounds_.firstLost()) {
+            return StopCause{StopReason::ExpectationLost, std::move(lost)};
+        }
+        if (untilsHold(session_, expectations_)) {
+            return StopCause{StopReason::UntilsHold, std::nullopt};
+        }
+        // output_.failed() flushes standard output here, so a reader that went away is noticed
         // between ticks too.
-        if (!stopped && (interrupts.requested() || (deadline && now >= *deadline) || output.failed() ||
-                         reason == StopReason::UntilsHold)) {
-            session.stop();
-            stopped = true;
-            // The stopped flag keeps stop() from being called a second time; continue re-reads the
-            // clock.
-            continue;
-        }
-        if (now >= nextTick) {
-            // errno is cleared before the tick, so a write failing while the tick prints leaves
-            // its own errno for OutputWatch.
-            output.expectWrites();
-            session.tick();
-            // The result is not used here: a failure is latched and acted on at the top of the
-            // next pass.
-            output.failed();
-            // A capture failure is told on the error output and the run goes on.
-            if (const auto failure = session.takeCaptureFailure()) {
-                err << "capture stopped: " << displayPath(failure->file) << ": " << failure->error.message()
-                    << "\n";
-                err.flush();
-            }
-            // The next tick is measured from the end of this one, so a slow tick delays the next
-            // rather than causing a burst.
-            nextTick = Clock::now() + kTickPeriod;
-            continue;
-        }
-        // Wakes at the earliest of the next tick, the deadline and, with --until, the next 20 ms
-        // poll; once stopped, only the tick counts.
-        Clock::time_point wakeAt = nextTick;
-        if (!stopped && deadline) {
-            wakeAt = std::min(wakeAt, *deadline);
-        }
-        if (!stopped && !expectations.until.empty()) {
-            wakeAt = std::min(wakeAt, now + kUntilPoll);
+        if (interrupts_.requested() || (deadline_ && now >= *deadline_) || output_.failed()) {
+            return StopCause{StopReason::Request, std::nullopt};
+        }
+        return std::nullopt;
+    }
+
+    void tick() {
+        // errno is cleared before the tick, so a write failing while the tick prints leaves its
+        // own errno for OutputWatch.
+        output_.expectWrites();
+        session_.tick();
+        // The result is not used here: a failure is latched and acted on in the next pass.
+        output_.failed();
+        // A capture failure is told on the error output and the run goes on.
+        if (const auto failure = session_.takeCaptureFailure()) {
+            err_ << "capture stopped: " << displayPath(failure->file) << ": " << failure->error.message()
+                 << "\n";
+            err_.flush();
+        }
+        // The next tick is measured from the end of this one, so a slow tick delays the next
+        // rather than causing a burst.
+        nextTick_ = Clock::now() + kTickPeriod;
+    }
+
+    // Wakes at the earliest of the next tick, the deadline and, with expectations that can end
+    // the run, the next 20 ms poll; once stopped, only the tick counts.
+    void waitForWork(Clock::time_point now) {
+        Clock::time_point wakeAt = nextTick_;
+        if (!stopped_ && deadline_) {
+            wakeAt = std::min(wakeAt, *deadline_);
+        }
+        if (!stopped_ && (!expectations_.until.empty() || !bounds_.empty())) {
+            wakeAt = std::min(wakeAt, now + kExpectationPoll);
         }
         // Rounded up to whole milliseconds, so the wait never ends before wakeAt and costs no
         // extra pass.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
-        if (stopped) {
+        if (stopped_) {
             std::this_thread::sleep_for(wait);  // a request already made wakes nothing any more
         } else {
             // waitFor, unlike sleep_for, lets a stop request cut the wait short.
-            interrupts.waitFor(wait);
-        }
-    }
-    return reason;
-}
+            interrupts_.waitFor(wait);
+        }
+    }
+
+    Session& session_;
+    const platform::InterruptRequests& interrupts_;
+    std::optional<Clock::time_point> deadline_;
+    OutputWatch& output_;
+    const RunExpectations& expectations_;
+    UpperBoundWatch bounds_;
+    std::ostream& err_;
+    Clock::time_point nextTick_{};
+    bool stopped_ = false;
+};
 
 // Writes the whole text, or says on the error output why it could not.
 bool writeReportFile(const std::filesystem::path& file, const std::string& text, Console console) {
@@ -375,6 +493,9 @@
         if (request.serviceOptions.onArrival) {
             text << "Answering on arrival: ports are served the moment data comes, besides the 10 ms cycle\n";
         }
+        if (request.failFast) {
+            text << "Failing fast: the run ends once an expectation with <=, < or == can no longer hold\n";
+        }
         if (request.duration) {
             text << "Running for " << std::chrono::duration<double>(*request.duration).count()
                  << " s; Ctrl-C stops the run.\n";
@@ -386,14 +507,13 @@
         // launch.
         const std::optional<Clock::time_point> deadline =
             request.duration ? std::optional(Clock::now() + *request.duration) : std::nullopt;
-        const StopReason reason =
-            pumpUntilEnd(session, interrupts, deadline, output, expectations.expectations, console.err);
+        RunPump pump(session, interrupts, deadline, output, expectations.expectations, request.failFast,
+                     console.err);
+        const StopCause cause = pump.run();
         // A non-empty service error text marks a run that ended by itself with an error; it
         // outranks the expectations in the status.
         const bool failed = !textSink.serviceError().empty();
-        text << (failed                             ? "The run ended with an error.\n"
-                 : reason == StopReason::UntilsHold ? "Stopped: every --until holds.\n"
-                                                    : "Stopped.\n");
+        text << (failed ? std::string("The run ended with an error.\n") : stopLine(cause));
         textSink.printSummary();
         RunReport report = collectRunReport(session, expectations.expectations, textSink.serviceError());
         printReplyTimes(text, report.environments);
@@ -489,7 +609,8 @@
                        {},
                        {},
                        {},
-                       OutputFormat::Text};
+                       OutputFormat::Text,
+                       parsed.has("--fail-fast")};
     if (const auto values = parsed.values("--pcap"); !values.empty()) {
         if (values.back().empty()) {
             return usageError(console, "run", "--pcap needs a file name");
